When the signed length between two parameters is put together from parts, the code for bounded and periodic curves spells out the same steps for one part after another: measure it, give up if it cannot be measured, add it to the total. The copies differ only in which stretch they measure, so a reader has to compare them to see that they agree, and a correction to one is easily missed in the others. Please state these steps once for stretches of the curve and once for stretches on an end extension. Lengths, tolerances and failures must stay exactly as they are.

The signed length is a sum of parts. In bounded_length the parts are a stretch on the low end extension, a stretch on the high end extension and the core between them. In periodic_length the remainder is either one stretch from m to l, or two stretches, from m to hi and from lo to l. Each of these parts goes through the same sequence: a variable named piece receives the measurement, a return value of 0 makes the routine return 0, and otherwise piece is added to sum.

That sequence stands six times in the lines I am concerned with: twice around zrv2_end_extension_length and four times around zrv2_curve_length. None of the copies is wrong today. The trouble is that the only interesting difference between them, the pair of parameters being measured, is buried between a declaration, a check and an addition. In periodic_length the variable piece is also shared by both branches and reused for the second stretch of the wrapped case, so a reader has to confirm that no old value is added twice.

I want two small helpers in the anonymous namespace, directly ahead of bounded_length. The first, add_curve_length, measures [a, b] with zrv2_curve_length and adds the result to a sum passed by reference. The second, add_extension_length, does the same through zrv2_end_extension_length and also takes over the tolerance test that both extension branches make. With them, each part becomes one line that names its stretch, and the early return stays visible in the calling routine.

I consider a single helper for both kinds of part, with the measuring function passed in or an extension pointer that may be null. The two measuring functions take different first arguments, and only the extension parts share the skip below the tolerance. In the core, the tolerance test also decides whether ZRV2_end_extension_guard is constructed at all, so it has to stay outside the measuring call. One combined helper would need a flag or a callable to express these differences, and that is harder to read than two short functions. I also leave the low and high branches separate, because they move different ends of the interval.

The tolerance test needs some care. The present branches measure only when stop - from >= tol, or to - begin >= tol on the high side. The helper returns early on the negated form, !(to - from >= tol), instead of to - from < tol. For ordinary numbers the two are the same, but if the difference or the tolerance is NaN, the present code skips the part, and the negated form skips it too. A part of exactly tol is still measured. The skip answers 1, because a part that is too short is no failure and the caller must carry on.

The steps after each extension part must not move into the helper. The low branch sets from = stop and the high branch moves to back to begin, and both happen whether or not the part is long enough to measure. They stay in bounded_length, after the helper call. Take a tolerance of 0.01, a low joint at 0 and the interval [-0.005, 5]. The present lines find 0.005 below the tolerance, leave sum at 0 and set from to 0. With the helper, the call returns 1 without touching sum, and from becomes 0 in the same way.

For a periodic remainder, take lo = 0, hi = 10, m = 8 and l = 3 on a curve of unit speed. The present lines measure [8, 10], add 2, then measure [0, 3] into the same piece and add 3, so sum grows by 5. With the helper, the first call adds 2 and the second adds 3, each from its own local piece that starts at 0.0. The additions happen in the same order, so the floating-point result is identical as well. If the second stretch fails, the routine returns 0 before it reaches length = sum, just as it does today.

The core of bounded_length keeps its guard. ZRV2_end_extension_guard is still constructed first and lives until the end of the block, so it covers the helper call in full. The extension parts are still measured before the guard exists, which the comment there asks for.

Nothing outside this file has to change. Both helpers have internal linkage, and zrv2_curve_length and zrv2_end_extension_length keep their signatures and their contracts. The callers of zrv2_length_between_parameters that I know of, which include a reversed interval from 1.7 to 0.0, get the same return values and lengths.

No new test is strictly needed, since behaviour is meant to stay put, but these are the cases a test should pin down: an interval that reaches onto both extensions, one that overshoots a joint by less than the parameter tolerance, a periodic interval whose remainder wraps past hi, and one whose remainder does not. The existing length tests probably cover some of these already, though I still have to check which ones.

@@ -296,6 +296,26 @@
 
 namespace {
 
+// Adds the curve's length over [a, b] to sum. Answers 0, with sum left as it was, when the stretch
+// cannot be measured.
+int add_curve_length(ZRV2_geometry* curve, double a, double b, double& sum, int use_quadrature, int transformed) {
+  double piece = 0.0;
+  if (zrv2_curve_length(curve, a, b, piece, use_quadrature, transformed) == 0) return 0;
+  sum += piece;
+  return 1;
+}
+
+// The same for a stretch [from, to] on an end extension. A stretch below the tolerance adds nothing
+// and is no failure; the test is negated so that a NaN counts as too short.
+int add_extension_length(ZRV2_end_extension* extension, double from, double to, double tol, double& sum,
+                         int use_quadrature, int transformed) {
+  if (!(to - from >= tol)) return 1;
+  double piece = 0.0;
+  if (zrv2_end_extension_length(extension, from, to, piece, use_quadrature, transformed) == 0) return 0;
+  sum += piece;
+  return 1;
+}
+
 // Needs a <= b. Splits the interval into a part on the low extension, a part on the high extension
 // and the core between them. With extensions joining at 0 and 10, the interval [-2, 12] is
 // measured as [-2, 0], [10, 12] and [0, 10]. Ends beyond the limits by more than the tolerance are
@@ -316,11 +336,7 @@
       // An interval wholly on the extension stops at its own end: with the joint at 0, [-2, -1] is
       // measured here, from becomes -1, and nothing is left for the core.
       const double stop = to < p ? to : p;
-      double piece = 0.0;
-      if (stop - from >= tol) {
-        if (zrv2_end_extension_length(low, from, stop, piece, use_quadrature, transformed) == 0) return 0;
-        sum += piece;
-      }
+      if (add_extension_length(low, from, stop, tol, sum, use_quadrature, transformed) == 0) return 0;
       from = stop;
     }
   }
@@ -330,11 +346,7 @@
     const double q = high->start_parameter() < high->end_parameter() ? high->start_parameter() : high->end_parameter();
     if (to > q) {
       const double begin = from > q ? from : q;
-      double piece = 0.0;
-      if (to - begin >= tol) {
-        if (zrv2_end_extension_length(high, begin, to, piece, use_quadrature, transformed) == 0) return 0;
-        sum += piece;
-      }
+      if (add_extension_length(high, begin, to, tol, sum, use_quadrature, transformed) == 0) return 0;
       // Moves the upper end back to the joint, so the high extension's part is not counted again
       // in the core.
       to = begin;
@@ -345,9 +357,7 @@
     // suspended. The guard must not be set earlier, because the extension measurements above
     // evaluate through the curve.
     ZRV2_end_extension_guard suspended(curve);
-    double piece = 0.0;
-    if (zrv2_curve_length(curve, from, to, piece, use_quadrature, transformed) == 0) return 0;
-    sum += piece;
+    if (add_curve_length(curve, from, to, sum, use_quadrature, transformed) == 0) return 0;
   }
   length = sum;
   return 1;
@@ -382,17 +392,13 @@
   // The wrap takes the upper bound before the lower one.
   const double m = zrv2_wrap_into_range(smaller, eps, hi, lo);
   const double l = zrv2_wrap_into_range(larger, eps, hi, lo);
-  double piece = 0.0;
   // When the wrapped ends agree within the tolerance neither branch runs: a = 2 and b = 22 on [0,
   // 10] is exactly two periods with no remainder.
   if (l >= m + tol) {
-    if (zrv2_curve_length(curve, m, l, piece, use_quadrature, transformed) == 0) return 0;
-    sum += piece;
+    if (add_curve_length(curve, m, l, sum, use_quadrature, transformed) == 0) return 0;
   } else if (l <= m - tol) {
-    if (zrv2_curve_length(curve, m, hi, piece, use_quadrature, transformed) == 0) return 0;
-    sum += piece;
-    if (zrv2_curve_length(curve, lo, l, piece, use_quadrature, transformed) == 0) return 0;
-    sum += piece;
+    if (add_curve_length(curve, m, hi, sum, use_quadrature, transformed) == 0) return 0;
+    if (add_curve_length(curve, lo, l, sum, use_quadrature, transformed) == 0) return 0;
   }
   length = sum;
   return 1;
